The round-trip test checks `ShortestDouble` only by casting its result back to float. A function that merely widened the float would pass that check, and JSON output would then show 0.60000002384185791 where a mod file should say 0.6. Please make the tests pin down the actual promise: the double has the same decimal digits as the float's text. Cover fractions that binary cannot hold exactly, negative values, values that are already exact, and the largest and smallest floats of both signs. The existing checks must stay, and the program itself should not change.

The only check on `ShortestDouble` sits at the end of the round-trip loop, where the result is cast to float and compared with the input. That comparison is exact, but it asks the wrong question. It shows that the double lies close enough to the float to round back to it, and a great many doubles do. It says nothing about which of them is returned.

The header states a much narrower promise: the result is the double whose shortest text equals the float's, so that a JSON writer that prints doubles prints 0.6 for `0.6f`. The most likely way to break this is to simplify the function to a plain widening cast. For `0.6f` that cast gives 0.60000002384185791. Under the present line it is cast back to `0.6f`, compares equal and passes, although the JSON text would be exactly what the function exists to prevent.

With the new table, the expected value for `0.6f` is the double literal `0.6`. The correct result equals it, while the widened 0.60000002384185791 does not, so the regression fails at once. The same goes for `1.0f / 3.0f`. Widened, it is about 0.3333333432674408, but the shortest decimal that restores the float is 0.33333334, so that literal is what I expect. This case matters because it needs eight significant digits, and an implementation that stopped at six or seven would produce a different number.

I want these comparisons to use `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ` or a tolerance. The contract names one particular double, and a neighbouring double would print with a long tail of digits again. Comparing against a literal is sound because the compiler converts `0.6` to the nearest double, and that is also the double whose shortest text is 0.6. I also assert that a bare cast misses the expected value in each case of this table. If someone later adds 2.5 there, the assertion points out that the case cannot tell the right answer from the wrong one.

Values that are exact in binary and have short decimal text deserve a separate test, because for them the cast is the correct answer. `0.0f`, `1500.0f`, `-2.5f` and `0.25f` should come back as the same number in double. Large whole floats do not belong in that list without care: once a float needs more digits than its shortest text carries, the double read from that text can differ from the exact float value. I therefore keep to small values where there is no doubt.

Literals alone would tie the function to a handful of hand-picked numbers, so the round-trip loop should also compare the double with the text that `FormatSingle` really produces. Reading that text with `std::strtod` gives the double that the digits stand for, and `ShortestDouble` has to equal it. This avoids writing the exponent form of the extreme values into the test, since the header does not say how exponents are spelled. `ParseSingle` cannot serve here, because it returns a float and would discard the difference I am looking for.

`std::strtod` follows the C locale setting, and the writer uses a decimal point. A C++ program starts in the "C" locale, where the point is the decimal mark, so the call reads the text correctly as long as no code in the test program calls `setlocale`. That probably holds, since this test has no reason to touch the locale. The call needs `<cstdlib>`, and holding the text in a named `std::string` makes `<string>` worth including directly.

The sign needs some attention as well. The round-trip values contain one negative number, and both ends of the range appear only as positives. Adding `-3.4028235e38f` and `-1e-45f` runs the extremes through the text and the double with both signs, and `-0.6f` does so for an ordinary fraction. I leave out negative zero and the non-finite values for `ShortestDouble`, because its description does not settle what they should give, and a test should not invent that answer.

The writer's table gains `-0.6f` and `1.0f / 3.0f` too, with the texts "-0.6" and "0.33333334". The literal doubles and the literal texts then describe the same floats, so a failure shows whether the writer or the conversion to double has drifted. The cast back to float stays in the loop, since it remains a valid requirement. The comment at the top should mention the double, and the comment above the values should say that the extremes now come with both signs.

@@ -1,14 +1,17 @@
 /*
  * Checks how single-precision numbers turn into text and back. The writer gives the shortest text
  * with a decimal point that still restores the same float. The reader also takes a decimal comma,
- * but refuses text that is not exactly one number in range.
+ * but refuses text that is not exactly one number in range. The double made for a JSON writer has
+ * the digits of that shortest text, not those of the widened float.
  */
 #include "mods/ModNumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace Orvex {
 namespace {
@@ -23,6 +26,8 @@
         {0.1f, "0.1"},
         {-2.5f, "-2.5"},
         {0.6f, "0.6"},
+        {-0.6f, "-0.6"},
+        {1.0f / 3.0f, "0.33333334"},
         {0.0f, "0"},
         {std::numeric_limits<float>::infinity(), "Infinity"},
         {-std::numeric_limits<float>::infinity(), "-Infinity"},
@@ -31,6 +36,35 @@
         EXPECT_EQ(ModNumberText::FormatSingle(c.value), c.text);
     }
     EXPECT_EQ(ModNumberText::FormatSingle(std::numeric_limits<float>::quiet_NaN()), "NaN");
+}
+
+TEST(ModNumberText, ShortestDoubleHasTheDigitsOfTheText) {
+    struct Case {
+        float value;
+        double expected;
+    };
+    // Binary can't hold these fractions exactly, so widening the float brings its rounding error
+    // along: 0.6f becomes 0.60000002384185791. The comparison is exact, as a neighbouring double
+    // would print with a long tail of digits too.
+    const Case cases[] = {
+        {0.1f, 0.1},
+        {0.6f, 0.6},
+        {-0.6f, -0.6},
+        {1.0f / 3.0f, 0.33333334},
+    };
+    for (const auto& c : cases) {
+        // If a plain cast gave the expected double, the case would prove nothing.
+        ASSERT_NE(static_cast<double>(c.value), c.expected);
+        EXPECT_EQ(ModNumberText::ShortestDouble(c.value), c.expected);
+    }
+}
+
+TEST(ModNumberText, ShortestDoubleKeepsExactValues) {
+    // The short text of these floats is their exact value, so here the plain cast is right.
+    const float values[] = {0.0f, 1500.0f, -2.5f, 0.25f};
+    for (const float value : values) {
+        EXPECT_EQ(ModNumberText::ShortestDouble(value), static_cast<double>(value));
+    }
 }
 
 TEST(ModNumberText, ReadsBothDecimalMarks) {
@@ -74,13 +108,19 @@
 
 TEST(ModNumberText, EveryFloatSurvivesTextAndBack) {
     // Includes the edges of the type: the largest float, the smallest normal one, and 1e-45f,
-    // which rounds to the smallest subnormal. The comparison below is exact, with no tolerance.
-    const float values[] = {0.1f, 1.0f / 3.0f, 3.4028235e38f, 1.17549435e-38f, 1e-45f, -123456.789f};
+    // which rounds to the smallest subnormal. The largest and the smallest come with both signs.
+    // The comparisons below are exact, with no tolerance.
+    const float values[] = {0.1f,   1.0f / 3.0f, 3.4028235e38f, -3.4028235e38f, 1.17549435e-38f,
+                            1e-45f, -1e-45f,     -123456.789f};
     for (const float value : values) {
-        const auto back = ModNumberText::ParseSingle(ModNumberText::FormatSingle(value));
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(*back, value) << ModNumberText::FormatSingle(value);
-        EXPECT_EQ(static_cast<float>(ModNumberText::ShortestDouble(value)), value);
+        const std::string text = ModNumberText::FormatSingle(value);
+        const auto back = ModNumberText::ParseSingle(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(*back, value) << text;
+        const double shortest = ModNumberText::ShortestDouble(value);
+        EXPECT_EQ(static_cast<float>(shortest), value) << text;
+        // Read as a double, the text must give the very same number.
+        EXPECT_EQ(shortest, std::strtod(text.c_str(), nullptr)) << text;
     }
 }
 
